When the carrier-card simulator ends badly, the host manager's closing summary only says that it FAILED. Someone debugging a run cannot tell a crash from an error exit or a simulator that was never started. The summary should say which of these happened, with the signal number or exit status.

The closing summary reduces the child's wait status to `card_ok`, which is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The `printf` then chooses between "exited cleanly" and "FAILED". The comment above `card_ok` already names two different causes, a child killed by a signal and an `execl` that failed with status 127, yet the output merges them with an ordinary non-zero exit. The details are still in `status` at that point, so nothing new has to be collected.

I put the wording into a small helper, `describe_exit`, which fills a buffer supplied by the caller, much as other code here builds its texts with `snprintf`. Nesting more conditional expressions inside the `printf` would not work well, because the signal and exit cases each need their own number. I print the signal number instead of a name, since `strsignal` may depend on feature-test macros that I would have to check first. `card_ok` stays as it is, because the program's own exit code probably depends on it.

If the simulator dies from signal 11, the summary ends in "card simulator FAILED" today and will end in "card simulator FAILED (killed by signal 11)". If it exits with status 2, today's text is the same bare "FAILED", and the new one is "FAILED (exit status 2)". Exit status 0 gives "exited cleanly" both before and after. The word FAILED stays at the front of the failure texts, so a script that searches for it still finds it.

Status 127 needs some care, because a simulator could in principle return it itself. The text therefore keeps the number and adds that the program could not be started, which follows the meaning the existing comment gives to 127. The signal check comes first, because `WEXITSTATUS` is only meaningful for a child that exited. A test should pin down four endings: a clean exit, a plain non-zero status, status 127 and a signal.

@@ -277,6 +277,21 @@
   if (level <= LUMO_LEVEL_ERROR) fprintf(stderr, "wex_bix_ipc_shim: %s\n", text);
 }
 
+/* How the card simulator ended, from its wait status, for the closing summary. */
+static void describe_exit(int status, char *out, size_t n) {
+  if (WIFSIGNALED(status)) {
+    snprintf(out, n, "FAILED (killed by signal %d)", WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    snprintf(out, n, "exited cleanly");
+  else if (code == 127) /* what the child returns when execl fails */
+    snprintf(out, n, "FAILED (exit status %d, could not be started)", code);
+  else
+    snprintf(out, n, "FAILED (exit status %d)", code);
+}
+
 int main(int argc, char **argv) {
   char dir[PATH_MAX];
   if (argc == 3 && strcmp(argv[1], "--out") == 0) {
@@ -369,8 +384,9 @@
   wex_handle_free(h);
   /* A child killed by a signal, or one whose execl failed with status 127, counts as a failure. */
   const int card_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  printf("\nhost: %u answers decoded; card simulator %s\n", host.answers,
-         card_ok ? "exited cleanly" : "FAILED");
+  char card_end[64];
+  describe_exit(status, card_end, sizeof card_end);
+  printf("\nhost: %u answers decoded; card simulator %s\n", host.answers, card_end);
   printf("host: recording: %s (%u answers; %u larger than the recorder's 4096-byte records)\n",
          recording_path, host.answers - g_not_recorded, g_not_recorded);
   printf("host: answers on the wire: %s (try: bix-ipc annotate %s)\n", wire_path, wire_path);
